The army code looks up the same records more often than it needs to. When checking for a threat, it walks every unit again for each own headquarters. Once no enemy headquarters is left, it walks the buildings twice to choose a target. A group order looks up each ordered unit twice. Please rework these scans so that each one reads a record once, and so that the threat check costs one walk over the units however many bases the bot holds. The bot's decisions must stay exactly as they are: same threats, targets, tie-breaks and orders.

The clearest waste is in baseUnderAttack. Its outer loop goes over order.buildings, and for every own headquarters it starts a fresh loop over order.units. That inner loop calls unitByID, tests enemy and unit::IsWorker, computes the centre and measures the distance. Only the distance depends on the headquarters. Everything before it gives the same answer for every base, yet it is worked out again each time.

With two own headquarters and 40 units in order.units, the present loops make 80 unit lookups. If ten of those units are enemy fighters, the other thirty are rejected twice. The units outnumber the headquarters by far in a long match, and the world keeps its units in a std::map, so each lookup is probably a tree search. The cost therefore grows with exactly the two things that grow as a match goes on.

I turn the loops inside out. A first walk over the buildings collects the centre of each own headquarters, with a count and a value starting at zero. One walk over the units then rejects the non-enemies and the workers, and only a real enemy fighter is measured against each headquarters. In the example this makes 40 unit lookups and 20 distance measurements, where the present code makes 80 lookups and the same 20 measurements.

The choice of the worst base has to survive this unchanged. Today the first headquarters is taken even at a count of zero, and a later one replaces it only when its count is strictly greater. std::max_element with a plain less-than on the count returns the first of equal maxima, which is the same rule, because the headquarters are collected in the order of order.buildings. The minimum of three fighters is then tested on the winner, as it is now.

Take two headquarters with three enemy fighters within 700 of each. Today best is set by the first one, the second does not satisfy count > bestCount, and the threat carries the first centre and the value of its three fighters. With the new walk both counts reach 3, std::max_element returns the first element, and the result is the same threat. With counts of 3 and 4, both forms return the second headquarters. With 2 and 2, both return nothing.

Two details of the counting need care. A fighter within 700 of two headquarters counts for both today, so the inner loop over the headquarters must not stop at the first match. The comparison also has to stay dist(...) <= 700 with its arguments in the same order, so that a unit exactly on the radius still counts. When the bot has no headquarters there is no first element to read, so the function returns early, with the same empty answer as before.

The second repeated walk is in enemyTargetCenter. It first asks nearestEnemyStructure for headquarters only, and when that finds none it asks again with a filter that accepts every type. That second case is the end of a match, when an attack goes on to the remaining buildings. It can be answered in a single walk that keeps two running nearest candidates, one for headquarters and one for the other types, and prefers the first when it is set.

Keeping only the non-headquarters in the second candidate is safe, because that candidate is used only when no enemy headquarters was offered at all. In that case the other types are all the enemy buildings there are. For example, with an enemy headquarters far from the middle of the map and a barracks close to it, the headquarters is still returned. If the headquarters dies, the barracks is returned, as it is today after the second walk.

nearestEnemyStructure itself stays, with its signature and its filter, since bot.h declares it and other parts of the bot probably use it. Both functions need the same rule, which is the squared distance from the middle of the map with a tie keeping the earlier building. I put that rule in one small local type that both feed. Otherwise I would be writing the tie-break a second time, and the two copies could drift apart.

The third case is issueGroupAttackMove. It looks up every unit to run the filter, stores only the ID, and then looks up every kept unit again to read the position for OriginX and OriginY. For an army of 12 units that all need an order, that is 24 lookups where 12 are enough. I store the ID together with the position when the filter accepts the unit, and the second loop reads the position from there.

I considered keeping pointers to the units and rejected it. The comment in bot.h says that the pass cache holds IDs because a record may move while the world grows. Copying an ID and two doubles avoids that question entirely. Between the filter and the order nothing but give touches the world, and it hands a command to the world, so the copied position should equal the one read later today. The sort now compares the IDs explicitly, so the formation places are dealt out in the same order as before.

The loops that remain share one shape: look up the ID, skip it when there is no record, then do the work. I write that once for units and once for buildings as templates in the anonymous namespace, and I use them in armyValue and committed as well. They pass the record on without testing whether it is alive, because armyValue and committed make no such test today and must not start to. Templates rather than std::function keep the call direct, and nothing has to be declared in the header.

I also considered remembering the chosen target or the threat for the rest of the pass, which would save whole walks. That needs state in the bot and a rule for when it goes stale, and it would put the current behaviour at risk for little more gain. The random-stream notes say that the bot tests pin match hashes, so any changed decision, even a tie broken the other way, would probably show up there. That is why I keep each comparison in its present form and change only how the records are reached.

The existing tests already check a threat's value for three Phagocytes, the cooldown of defending, the majority rule in committed and two concrete results of enemyTargetCenter, and they should pass untouched. Useful additions would be two headquarters with equal counts, where the earlier one must win, and one fighter group within 700 of both. A group order given with its IDs in descending order would be worth adding too: each unit should still get the slot of its rank by ID, and its own position as the origin.

@@ -11,6 +11,56 @@
 
 namespace {
 
+// Calls fn with the record of each unit in ids, in list order; an ID without a record is skipped.
+// Whether the unit is alive is left to the caller to test.
+template <typename Fn>
+void eachUnit(const Bot& bot, const std::vector<uint64_t>& ids, Fn&& fn) {
+  for (const uint64_t id : ids) {
+    if (const unit::Unit* u = bot.unitByID(id)) fn(*u);
+  }
+}
+
+// The same for buildings.
+template <typename Fn>
+void eachBuilding(const Bot& bot, const std::vector<uint64_t>& ids, Fn&& fn) {
+  for (const uint64_t id : ids) {
+    if (const building::Building* b = bot.buildingByID(id)) fn(*b);
+  }
+}
+
+// The centre of an own headquarters, with the number and the value of the enemy fighters near it.
+struct siege {
+  double x, y;
+  int count = 0;
+  int value = 0;
+};
+
+// A unit about to get a group order, with the position its attack-move starts from.
+struct marcher {
+  uint64_t id;
+  double x, y;
+};
+
+// Keeps the one of the offered points that is nearest to the middle of the map; a tie keeps the
+// point offered first.
+struct middlePick {
+  explicit middlePick(const world::World& w) : mx(w.WorldW / 2.0), my(w.WorldH / 2.0) {}
+
+  void offer(double x, double y) {
+    const double dx = x - mx;
+    const double dy = y - my;
+    const double d2 = dx * dx + dy * dy;
+    if (!best || d2 < bestD2) {
+      best = std::pair{x, y};
+      bestD2 = d2;
+    }
+  }
+
+  double mx, my;
+  double bestD2 = 0;
+  std::optional<std::pair<double, double>> best;  // none until a point is offered
+};
+
 bool attackMoving(const command::Command* c) {
   return c != nullptr && c->Type == command::CommandType::AttackMove;
 }
@@ -25,9 +75,7 @@
 
 int Bot::armyValue(const std::vector<uint64_t>& units) const {
   int v = 0;
-  for (const uint64_t id : units) {
-    if (const unit::Unit* u = unitByID(id)) v += unitValue(u->Type);
-  }
+  eachUnit(*this, units, [&](const unit::Unit& u) { v += unitValue(u.Type); });
   return v;
 }
 
@@ -104,32 +152,28 @@
 // number, and at least three are needed; their value is passed on for the caller to weigh.
 std::optional<Bot::threat> Bot::baseUnderAttack() {
   refreshOrder();
-  std::optional<threat> best;
-  int bestCount = 0;
-  for (const uint64_t bid : order.buildings) {
-    const building::Building* hq = buildingByID(bid);
-    if (hq == nullptr || !own(*hq) || !building::IsHQ(hq->Type)) continue;
-    const double cx = hq->CenterX();
-    const double cy = hq->CenterY();
-    int count = 0;
-    int value = 0;
-    for (const uint64_t uid : order.units) {
-      const unit::Unit* u = unitByID(uid);
-      if (u == nullptr || !enemy(*u) || unit::IsWorker(u->Type)) continue;
-      const auto [ux, uy] = u->Center();
-      if (dist(ux, uy, cx, cy) <= 700) {
-        count++;
-        value += unitValue(u->Type);
+  std::vector<siege> sieges;
+  eachBuilding(*this, order.buildings, [&](const building::Building& b) {
+    if (own(b) && building::IsHQ(b.Type)) sieges.push_back(siege{b.CenterX(), b.CenterY()});
+  });
+  if (sieges.empty()) return std::nullopt;
+  // The units are walked once, however many headquarters there are. A fighter near two of them
+  // counts for both.
+  eachUnit(*this, order.units, [&](const unit::Unit& u) {
+    if (!enemy(u) || unit::IsWorker(u.Type)) return;
+    const auto [ux, uy] = u.Center();
+    for (siege& s : sieges) {
+      if (dist(ux, uy, s.x, s.y) <= 700) {
+        s.count++;
+        s.value += unitValue(u.Type);
       }
     }
-    // The first headquarters is taken even at a count of zero, and a tie keeps the earlier one.
-    if (!best || count > bestCount) {
-      best = threat{value, cx, cy};
-      bestCount = count;
-    }
-  }
-  if (!best || bestCount < 3) return std::nullopt;
-  return best;
+  });
+  // max_element returns the first of equals, so a tie keeps the earlier headquarters.
+  const auto worst = std::max_element(sieges.begin(), sieges.end(),
+                                      [](const siege& a, const siege& b) { return a.count < b.count; });
+  if (worst->count < 3) return std::nullopt;
+  return threat{worst->value, worst->x, worst->y};
 }
 
 // An attack counts as committed when at least half the army is within 1200 of its target;
@@ -139,10 +183,9 @@
   const auto target = enemyTargetCenter();
   if (!target) return false;
   int near = 0;
-  for (const uint64_t id : army) {
-    const unit::Unit* u = unitByID(id);
-    if (u != nullptr && dist(u->X, u->Y, target->first, target->second) < 1200) near++;
-  }
+  eachUnit(*this, army, [&](const unit::Unit& u) {
+    if (dist(u.X, u.Y, target->first, target->second) < 1200) near++;
+  });
   return 2 * near >= static_cast<int>(army.size());
 }
 
@@ -187,8 +230,15 @@
 // Other buildings become targets when no enemy headquarters is left, so an attack goes on to what
 // remains.
 std::optional<std::pair<double, double>> Bot::enemyTargetCenter() {
-  if (auto hq = nearestEnemyStructure([](building::BuildingType t) { return building::IsHQ(t); })) return hq;
-  return nearestEnemyStructure([](building::BuildingType) { return true; });
+  refreshOrder();
+  middlePick headquarters(*World);
+  middlePick others(*World);
+  eachBuilding(*this, order.buildings, [&](const building::Building& b) {
+    if (!enemy(b)) return;
+    middlePick& pick = building::IsHQ(b.Type) ? headquarters : others;
+    pick.offer(b.CenterX(), b.CenterY());
+  });
+  return headquarters.best ? headquarters.best : others.best;
 }
 
 // Nearest here means nearest to the middle of the map, not to the bot or its army. The target
@@ -196,22 +246,11 @@
 std::optional<std::pair<double, double>> Bot::nearestEnemyStructure(
     const std::function<bool(building::BuildingType)>& filter) {
   refreshOrder();
-  const double mx = World->WorldW / 2.0;
-  const double my = World->WorldH / 2.0;
-  std::optional<std::pair<double, double>> best;
-  double bestD2 = 0;
-  for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b == nullptr || !enemy(*b) || !filter(b->Type)) continue;
-    const double dx = b->CenterX() - mx;
-    const double dy = b->CenterY() - my;
-    const double d2 = dx * dx + dy * dy;
-    if (!best || d2 < bestD2) {
-      best = std::pair{b->CenterX(), b->CenterY()};
-      bestD2 = d2;
-    }
-  }
-  return best;
+  middlePick pick(*World);
+  eachBuilding(*this, order.buildings, [&](const building::Building& b) {
+    if (enemy(b) && filter(b.Type)) pick.offer(b.CenterX(), b.CenterY());
+  });
+  return pick.best;
 }
 
 const unit::Unit* Bot::anyEnemy() {
@@ -225,25 +264,23 @@
 
 void Bot::issueGroupAttackMove(const std::vector<uint64_t>& units,
                                const std::function<bool(const unit::Unit&)>& filter, double x, double y) {
-  std::vector<uint64_t> kept;
-  for (const uint64_t id : units) {
-    const unit::Unit* u = unitByID(id);
-    if (u != nullptr && filter(*u)) kept.push_back(id);
-  }
+  std::vector<marcher> kept;
+  eachUnit(*this, units, [&](const unit::Unit& u) {
+    if (filter(u)) kept.push_back(marcher{u.ID, u.X, u.Y});
+  });
   if (kept.empty()) return;
   // Formation places are dealt out by position in this list, so sorting by ID makes the result
   // independent of the order in which the caller gathered the units.
-  std::sort(kept.begin(), kept.end());
+  std::sort(kept.begin(), kept.end(), [](const marcher& a, const marcher& b) { return a.id < b.id; });
   const auto offsets = pathfinding::FormationOffsets(static_cast<int>(kept.size()), 28);
   for (size_t j = 0; j < kept.size(); j++) {
-    const unit::Unit* u = unitByID(kept[j]);
     command::Command c;
     c.Type = command::CommandType::AttackMove;
     c.TargetX = x + offsets[j].first;
     c.TargetY = y + offsets[j].second;
-    c.OriginX = u->X;
-    c.OriginY = u->Y;
-    give(kept[j], c);
+    c.OriginX = kept[j].x;
+    c.OriginY = kept[j].y;
+    give(kept[j].id, c);
   }
 }
 
